render_symbol accepts any artwork that can be parsed and rendered, even when the glyph and disc shares cannot describe it. If a part of the drawing has a colour that is neither the glyph's nor the disc's, it still goes into the pixel file as wrong shares. Artwork that shows no glyph or no disc also passes unnoticed. Such mistakes surface only when somebody looks at a badge. The tool should refuse this artwork with a message that says what is wrong, giving the pixel position for a stray colour, and should write no pixel file. Proper artwork must give the same pixels as before.

The tool renders the artwork once, with the glyph in pure red and the disc in pure blue, and takes each pixel's red as the glyph's share and its blue as the disc's share. That is sound only if nothing else is visible. The present code assumes this and never checks it: main calls renderedInRedAndBlue, passes the raster straight to sharesOfRaster, and writes the result as long as no file or librsvg error has been set.

The assumption is easy to break when artwork is edited by hand. artworkInColors recolours the document as text, so it probably recognises only the exact colours that stand for the two palette places. A colour that is slightly off, or perhaps just spelled differently, would then survive into the rendering as it is. A white shape left white gives the pixel 255, 255, 255, 255, which today becomes a glyph share of 255 and a disc share of 255. SymbolPixels.h promises that the two are together 255 at most, so whatever mixes the palette from them receives nonsense. A leftover black outline gives 0, 0, 0, 255 and becomes two zero shares, which means a transparent hole in the badge.

My first idea is to check the single rendering that already exists: green must be zero, and red plus blue must equal alpha. That needs a tolerance, because red and blue are rounded separately where the glyph's edge is blended over the disc. It also has a blind spot. A stray purple of 128, 0, 128 at full alpha looks just like an edge pixel that is half glyph and half disc, and a stray pure red looks just like the glyph. One rendering cannot separate these cases.

A second rendering can. If glyph and disc are both drawn in pure green, proper artwork has zero red and zero blue in every pixel, and its green equals its alpha. A stray colour does not change between the two renderings. Either it is pure green, and then it puts green into the red and blue rendering, or it is not, and then it spoils the green one. The white shape is caught by its green of 255 in the first rendering. The black outline has no green there, but in the second rendering its green is 0 while its alpha is 255. The purple pixel, too, fails in the second rendering because of its red and blue.

I compare green with alpha exactly. Both channels start from the same full value and should go through the same arithmetic for coverage and blending, so they should round alike. A half-covered edge between glyph and disc might be 128, 0, 127, 255 in the first rendering and 0, 255, 0, 255 in the second, which passes. An untouched pixel is zero in both and passes as well. A filter in the artwork that converts between colour spaces might round differently, but flat two-colour symbols probably have none.

The other silent failure is a missing part. If the glyph is given the disc's colour by mistake, no stray colour exists, yet every red sample is zero and the badge shows a bare disc. The same loop over the pixels can note whether any red and any blue occurs, so I refuse artwork without a glyph or without a disc there. Completely blank artwork falls under this too and is reported as having no glyph. The headers describe each symbol as a glyph with a disc beneath, so I take both as required; building with the existing artwork still has to confirm that.

To render twice I turn renderedInRedAndBlue into a function that takes the ArtworkColors, and give the three colours names next to the explanation of why they are used. The shares still come from the red and blue rendering alone, and that call does what the old one did, so accepted artwork yields the same bytes. The cost is one more rendering of a 64 by 64 picture for each symbol at build time, which hardly matters.

For reporting I stay with GError, since main already passes an ErrorHandle from step to step. G_MARKUP_ERROR_INVALID_CONTENT fits a document that parses but does not hold what it should. One detail matters: the destructor of ErrorOut resets its target even when the call succeeds, so a later successful call would erase an earlier error. Each step therefore has to run only while error is null, and the check must return as soon as its own rendering fails. With the error set, g_file_set_contents is skipped.

A test should run the tool on small SVG documents. Proper artwork must produce the same file as before. Artwork with a leftover white shape, a black one, a purple 128, 0, 128 one and a pure green one must each be refused with a pixel position, as the purple and green ones show that both renderings are needed. Artwork with only a disc, only a glyph or nothing visible must be refused as well, and in all refused cases no pixel file may appear.

@@ -1,5 +1,6 @@
 // render_symbol ARTWORK PIXELS: renders a symbol's artwork into a file of pixels (SymbolPixels.h).
-// Runs when the project is built.
+// Refuses artwork that such pixels cannot describe: with a third colour, without a glyph or without
+// a disc. Runs when the project is built.
 #include <cstdio>
 #include <cstdlib>
 #include <librsvg/rsvg.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The glyph is rendered in pure red and the disc in pure blue. What is laid over each other mixes
+// the colours of each pixel, so its red tells the glyph's share and its blue that of the disc. Both
+// are rendered in pure green to find what belongs to neither.
+constexpr RGB red{0xff, 0, 0};
+constexpr RGB green{0, 0xff, 0};
+constexpr RGB blue{0, 0, 0xff};
+
 std::string readFile(const char *path, ErrorHandle &error) {
   char *text = nullptr;
   std::size_t size = 0;
@@ -23,10 +31,9 @@
   return {text, size};
 }
 
-// The glyph is rendered in pure red and the disc in pure blue. What is laid over each other mixes
-// the colours of each pixel, so its red tells the glyph's share and its blue that of the disc.
-Raster renderedInRedAndBlue(const std::string &artwork, ErrorHandle &error) {
-  const std::string text = artworkInColors(artwork, {{0xff, 0, 0}, {0, 0, 0xff}});
+Raster renderedInColors(const std::string &artwork, const ArtworkColors &colors,
+                        ErrorHandle &error) {
+  const std::string text = artworkInColors(artwork, colors);
   const ObjectHandle<RsvgHandle> document(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8 *>(text.data()), text.size(), ErrorOut(error)));
   Raster raster{symbolPixelCount, symbolPixelCount, {}, {}};
@@ -40,6 +47,38 @@
   rsvg_handle_render_document(document.get(), context.get(), &viewport, ErrorOut(error));
   copySurfaceToRaster(surface.get(), raster);
   return raster;
+}
+
+// A colour of neither the glyph nor the disc is the same in both renderings. So it has green in the
+// first, or it is not pure green in the second.
+bool hasThirdColor(const Pixel &inRedAndBlue, const Pixel &inGreen) {
+  return inRedAndBlue[1] != 0 || inGreen[0] != 0 || inGreen[2] != 0 || inGreen[1] != inGreen[3];
+}
+
+// Sets the error if shares cannot describe the artwork, which the raster shows in red and blue.
+void checkArtwork(const std::string &artwork, const Raster &raster, ErrorHandle &error) {
+  const Raster rasterInGreen = renderedInColors(artwork, {green, green}, error);
+  if (error != nullptr) {
+    return;
+  }
+  bool hasGlyph = false;
+  bool hasDisc = false;
+  for (int y = 0; y < raster.pixelsHigh; ++y) {
+    for (int x = 0; x < raster.pixelsWide; ++x) {
+      const Pixel pixel = raster.pixelAt(x, y);
+      if (hasThirdColor(pixel, rasterInGreen.pixelAt(x, y))) {
+        g_set_error(ErrorOut(error), G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                    "Pixel %d, %d shows a colour other than the glyph's and the disc's", x, y);
+        return;
+      }
+      hasGlyph = hasGlyph || pixel[0] != 0;
+      hasDisc = hasDisc || pixel[2] != 0;
+    }
+  }
+  if (!hasGlyph || !hasDisc) {
+    g_set_error(ErrorOut(error), G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                "The artwork shows no %s", hasGlyph ? "disc" : "glyph");
+  }
 }
 
 std::string sharesOfRaster(const Raster &raster) {
@@ -63,11 +102,15 @@
   }
   ErrorHandle error;
   const std::string artwork = readFile(arguments[1], error);
-  std::string shares;
+  Raster raster;
   if (error == nullptr) {
-    shares = sharesOfRaster(renderedInRedAndBlue(artwork, error));
+    raster = renderedInColors(artwork, {red, blue}, error);
   }
   if (error == nullptr) {
+    checkArtwork(artwork, raster, error);
+  }
+  if (error == nullptr) {
+    const std::string shares = sharesOfRaster(raster);
     g_file_set_contents(arguments[2], shares.data(), static_cast<gssize>(shares.size()),
                         ErrorOut(error));
   }
